Checking or unchecking a note can report success for an audit that is not stored. If an exception interrupts the commit, the caller still gets true although the transaction is rolled back, and the form then treats the note as marked. A failed update also does not stop the work: the change log is still attempted, so the operator may be shown a follow-up error instead of the real cause.

Success should be answered only when the commit succeeded, and the first failing step should end the attempt with its own reason shown. Message texts, the refusal of a note changed elsewhere, and the result with no note shown stay as they are.

The weak point in mark is the flag done, which serves two purposes. It first receives the result of CnoteChangeLog::Write, or true when before is empty, and only afterwards is it combined with transaction.Commit(). Between those two statements it already says true while nothing is committed. That is harmless as long as Commit returns normally, because the combined value then replaces it. If Commit throws, the second assignment never happens and done keeps the provisional true.

All of this runs inside a try block, so an exception is evidently expected to be handled there and not passed on. The function then reaches db.ClearError() and return done. Take a note with currentId 42 and version 7 whose log entry is written and whose Commit throws. The present lines set done to true from Write, leave the scope so that the DbTransaction destructor rolls back, skip the version increment and return true. The caller learns that the note is audited, the database says it is not, and m_state.version is still 7. The host sets the form's status after the audit, so the form would probably be labelled wrongly.

The second weakness is that the steps do not stop at a failure. The update is run with db.Execute(...).Run() and its outcome is ignored; the next statement goes straight on to CnoteChangeLog::Write. The final result is still correct, because Commit answers false when the database holds a failure of the transaction. The reason is less certain. TakeError gives the last failure, and on an engine such as PostgreSQL every statement after a failed one in the same transaction fails as well, with a general text about the aborted transaction. The operator may then probably read that text instead of, for example, a lock timeout on the update itself.

Both problems have the same cause: one long block expresses the sequence through a nested conditional, a flag and a compound condition. I could patch the flag alone by writing the log result to a separate variable, and add another condition around the log call. That adds one more level to a block that is already hard to follow, and it leaves changedMeanwhile and done as two booleans of which one combination has no meaning. I prefer to move the steps into a local function, RunSteps, that returns as soon as a step fails, and to describe the ending with one value, MarkOutcome, which is Done, ChangedMeanwhile or Failed. RunSteps lives in an unnamed namespace, so the class declaration does not change.

With that shape, Done has exactly one source: transaction.Commit() returning true. In mark, outcome starts as Failed and is assigned only when RunSteps returns. For note 42 with a throwing Commit the assignment does not take place, outcome stays Failed, the version stays 7 and the function returns false, which matches the rolled-back database. When the update fails for the same note, RunSteps returns Failed before the log is touched, and reason is the text that the update left in LastError.

The transaction object itself stays in mark and is passed by reference. If RunSteps owned it, the rollback in its destructor would happen before mark calls TakeError, and a failing rollback could then replace the reason. Keeping the object in the inner scope preserves the present order: the reason is taken while the transaction object still exists, and the scope closes before a dialog is shown. A transaction that could not begin is still a failure, tested first.

The case with no note shown needs care. With currentId 0 nothing is claimed, the update matches no row, and the audit has to answer true. For that reason I test db.LastError() after the update instead of the return value of Run or the number of affected rows: an empty update is not an error, and LastError is where statement failures are recorded. The check after CnoteRecord::Read uses the same test as today. An empty before still means that no log entry is written and the commit decides. The version is raised only for currentId above 0, as now.

The refusal path keeps its meaning. A claim that answers ChangedMeanwhile leads to CnoteClaim::Refuse() and false, and a claim that answers Failed leads to the failure dialog with the database's reason. Since ChangedMeanwhile and Failed are now distinct values of one type, the reporting branches read directly from outcome. The file's opening comment should also state that the first failing step ends the attempt, and since std::optional is used by name, its header belongs among the includes.

A test should pin down four things. A successful Check on a stored note returns true and raises the version by one. An update made to fail returns false, leaves the version alone, writes no log record and shows the update's own reason. A stale version is refused with nothing written. A state with currentId 0 returns true and keeps its version. The throwing commit is harder to provoke, because statement failures are recorded and not thrown, so there the structure has to carry the guarantee: no assignment of Done exists before the commit has succeeded.

@@ -1,8 +1,9 @@
 /*
  * Sets or removes the audit mark of the shown note inside one transaction. mark first claims the
  * note, then reads it as stored, runs Statement's update, writes a change-log entry against the
- * state it read, and commits. Check and UnCheck differ only in the mark, the status text and the
- * log action. After success the shared version is raised by one to match the increment the claim
+ * state it read, and commits. The first step that fails ends the attempt, and only a commit that
+ * succeeded answers true. Check and UnCheck differ only in the mark, the status text and the log
+ * action. After success the shared version is raised by one to match the increment the claim
  * made in the database, so the next claim from this form still matches.
  */
 #include "CnoteAudit.h"
@@ -17,6 +18,7 @@
 #include "platform/system/AppSystem.h"
 
 #include <exception>
+#include <optional>
 
 CnoteAudit::CnoteAudit(CnoteState& state, std::function<void(const QString&)> error)
     : m_state(state), m_error(std::move(error))
@@ -32,44 +34,61 @@
              check ? QStringLiteral("审核") : QStringLiteral("填单"), id}};
 }
 
+namespace {
+
+// How an attempt to set or remove the mark ended; Done only once the commit succeeded.
+enum class MarkOutcome { Done, ChangedMeanwhile, Failed };
+
+// Runs the steps in the caller's transaction. The first step that fails ends the attempt, so the
+// reason left in the database's LastError is that step's own.
+MarkOutcome RunSteps(AppSystem& system, DbTransaction& transaction, const CnoteState& state, bool check)
+{
+    Database& db = *system.Database();
+    if (!transaction.IsOpen())
+        return MarkOutcome::Failed;
+    // No note shown: nothing is claimed, the statement changes no row and the audit answers true.
+    const CnoteClaim::Outcome claim = state.currentId > 0 ? CnoteClaim::Claim(db, state.currentId, state.version)
+                                                          : CnoteClaim::Outcome::Claimed;
+    if (claim != CnoteClaim::Outcome::Claimed)
+        return claim == CnoteClaim::Outcome::ChangedMeanwhile ? MarkOutcome::ChangedMeanwhile : MarkOutcome::Failed;
+    // The stored note before the update, used for the change log.
+    const std::optional<CnoteEntry> before = CnoteRecord::Read(db, state.currentId);
+    if (!db.LastError().IsEmpty())
+        return MarkOutcome::Failed;
+    const AppInfoData& info = system.AppInfo();
+    const BoundSql update = CnoteAudit::Statement(db, check, state.program, info.UserName, info.OperationDate, state.currentId);
+    db.Execute(update.Text, update.Values).Run();
+    if (!db.LastError().IsEmpty())
+        return MarkOutcome::Failed;
+    // When no stored note was read, as with no note shown, there is no log entry to write.
+    if (before
+        && !CnoteChangeLog::Write(system, check ? ChangeLog::kCheck : ChangeLog::kUnCheck, state.program,
+                                  state.currentId, *before))
+        return MarkOutcome::Failed;
+    return transaction.Commit() ? MarkOutcome::Done : MarkOutcome::Failed;
+}
+
+}  // namespace
+
 bool CnoteAudit::mark(bool check)
 {
     if (!m_system || !m_system->Database())
         return false;
     Database& db = *m_system->Database();
     const QString failure = check ? QStringLiteral("审核单据失败：Check Error::") : QStringLiteral("取消审核失败：UnCheck::");
-    bool done = false;
+    MarkOutcome outcome = MarkOutcome::Failed;
     try {
-        const AppInfoData& info = m_system->AppInfo();
         QString reason;
-        bool changedMeanwhile = false;
         {
             // The transaction's scope closes before the dialogs below are shown.
             DbTransaction transaction(db);
-            // No note shown: the statement changes no row and the audit answers true.
-            const CnoteClaim::Outcome claim = !transaction.IsOpen() ? CnoteClaim::Outcome::Failed
-                                              : m_state.currentId > 0 ? CnoteClaim::Claim(db, m_state.currentId, m_state.version)
-                                                                      : CnoteClaim::Outcome::Claimed;
-            changedMeanwhile = claim == CnoteClaim::Outcome::ChangedMeanwhile;
-            // The stored note before the update, used for the change log; it is read only after
-            // the claim succeeded.
-            const std::optional<CnoteEntry> before = claim == CnoteClaim::Outcome::Claimed ? CnoteRecord::Read(db, m_state.currentId) : std::nullopt;
-            if (claim == CnoteClaim::Outcome::Claimed && db.LastError().IsEmpty()) {
-                const BoundSql update = Statement(db, check, m_state.program, info.UserName, info.OperationDate, m_state.currentId);
-                db.Execute(update.Text, update.Values).Run();
-                // When no stored note was read, as with no note shown, the update counts as done
-                // without a log entry.
-                done = !before
-                       || CnoteChangeLog::Write(*m_system, check ? ChangeLog::kCheck : ChangeLog::kUnCheck, m_state.program,
-                                                m_state.currentId, *before);
-                done = done && transaction.Commit();
-            }
+            outcome = RunSteps(*m_system, transaction, m_state, check);
             // The database's error is taken as the reason shown when the update is not done.
             reason = db.TakeError().Message;
         }
-        if (changedMeanwhile)
+        if (outcome == MarkOutcome::ChangedMeanwhile)
             CnoteClaim::Refuse();
-        else if (!done)
+        else if (outcome == MarkOutcome::Failed)
             DialogService::Current().Show(DialogIcon::None, QString(), failure + reason);
         else if (m_state.currentId > 0)
             ++m_state.version;
@@ -83,5 +102,5 @@
     }
     // Any remaining error is cleared so it does not carry over to the next statement.
     db.ClearError();
-    return done;
+    return outcome == MarkOutcome::Done;
 }
